The polytropic block addresses much of its data by bare COMPR_IDX numbers such as 7, 10, 11, 24, 27, 28 and 117 to 122, and it hands them to the ratio routine in a run of positional integers. A reader has to look up the layout to check a row, and two transposed numbers still compile and give a wrong residual. Please make the block say what each word means, and keep the words that describe one state's ratio together. Rows, their order, values and derivatives must stay as they are for both the base and the twin.

The weak point is how the block refers to its variables. Some words go through the `w` alias, such as `w::kInPres` and `w::kIdealDh`, while others appear as plain numbers in the same expression. The mean-ratio row reads `X(121) - 0.5 * (X(120) + X(118))`, and the actual enthalpy row reads `X(w::kActualDh) - X(27) + X(10)`. Neither can be checked against the physics without the layout at hand.

The numbers are also ambiguous. In the inlet call 7 is a COMPR_IDX word, the molar flow, while in `kappa_of` 7 is a word of the property record, the ideal-gas heat capacity. Word 24 appears once as the outlet flow argument of the ratio call and again in the gas power row, and nothing ties the two uses together.

The call to `ratio` is the riskiest part. After the state and the entrainment modes it takes seven `int` arguments and then an `Int` phase count. Since they are all integers, swapping 118 and 117, or temperature and pressure, compiles cleanly. The result is a residual that reads the wrong variable, which probably shows up only as a solve that converges poorly or to a wrong point. The parameter named `ratio` also shadows the method it belongs to.

I therefore give the numbers names in a small namespace `pw` beside the `w` alias, and I describe each state's ratio by one constant of a struct `RatioWords`. The constants use designated initialisers, so each word is written next to its role, and transposing two of them means writing a visibly wrong pairing. The inlet and outlet calls then differ in three things: the phase state, the modes and the constant. `kOutFlow` is defined as `w::kOutTrue`, because that existing name already stands for word 24 and I do not want a second literal for it.

The obvious alternative is to extend `idx_word` in the layout header, where the other names live. That would suit the whole compressor, but it widens the work to a header that other method blocks include, and their own use of these words would need checking first. Another option is to keep the long parameter list and only replace the literals. That makes the rows readable, but still lets two arguments change places unnoticed, so it solves half of the problem.

The order of evaluation has to survive, because the base and the twin share this template and their callers, the compressor's residual routine and the block test fixture, rely on the rows coming out as they do now. Both ratio calls and the mean row stay inside the block that opens the `ThermoScope`. The phase count is now looked up inside `ratio_rows` instead of in the argument list, which gives the same value because it is the same COMPR_IDX word. The test is still `< 2`, so a count of 1 takes the single property call and a count of 2 takes the property block.

In the head row I name the inlet product `pv_in`, because both forms of the row use it. C++ groups `a * b * c` as `(a * b) * c`, so computing `X(w::kInPres) * X(pw::kInVolume)` first and then multiplying by the temperature ratio or by `p - 1.0` is the grouping the expressions already have. I leave the outlet product inside the sum rather than naming it too, since a compiler may fuse a product with the addition next to it, and moving that product to its own statement could change the last bit on some targets.

A worked example for the one-state form: take inlet pressure 2, inlet volume 3, outlet pressure 32, exponent 0.25 and ideal enthalpy change 24. The pressure ratio is 16, above its floor, so `p` is 2. The present line gives 0.25 * 24 - 2 * 3 * (2 - 1) = 0. With `pv_in` equal to 6 the new line gives 6 - 6 * 1 = 0.

For the two-state form, keep those values and add a temperature ratio of 1.5 and an outlet volume of 0.28125. The left term is 0.25 * 24 * 1.5 = 9, and the right term is 0.5 * (6 * 1.5 + 32 * 0.28125) * 1 = 9, so the row is 0 before and after. The mean row behaves likewise: with ratios 1.4 and 1.3 and a mean variable of 1.35 it vanishes, and the exponent row then uses 1.35, because `both` selects `kMeanRatio` where it selected word 121.

A test should pin the residuals and derivatives with exact comparison, for the base and the twin, over `kopt` of 2, -2 and a value that uses the inlet alone, each with a single-phase and a split state. Giving each variable a distinct value matters most, because a wrong word then cannot cancel out by chance. Method 8 deserves a case as well, since its exponent row leaves the efficiency out. No new expected numbers are needed, because the present results are the reference.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace w = idx_word;
+
+// Further words of COMPR_IDX by their meaning in this block: the streams' molar flow, enthalpy
+// and volume, each state's per-phase words and ratio, the mean ratio and the path exponent.
+namespace pw {
+inline constexpr int kInFlow = 7, kInEnthalpy = 10, kInVolume = 11;
+inline constexpr int kOutFlow = w::kOutTrue, kOutEnthalpy = 27, kOutVolume = 28;
+inline constexpr int kInSlots = 117, kInRatio = 118, kOutSlots = 119, kOutRatio = 120;
+inline constexpr int kMeanRatio = 121, kPathExponent = 122;
+}  // namespace pw
+
+// The words of one state's ratio: the ratio, the first of its per-phase words, and the state's
+// composition, molar flow, temperature, pressure, flash block and phase count.
+struct RatioWords {
+  int ratio, slots, comp, flow, temp, pres, flash, phases;
+};
+inline constexpr RatioWords kInletRatio{
+    .ratio = pw::kInRatio, .slots = pw::kInSlots, .comp = w::kInComp, .flow = pw::kInFlow,
+    .temp = w::kInTemp, .pres = w::kInPres, .flash = w::kInFlash, .phases = w::kInPhases};
+inline constexpr RatioWords kOutletRatio{
+    .ratio = pw::kOutRatio, .slots = pw::kOutSlots, .comp = w::kOutComp, .flow = pw::kOutFlow,
+    .temp = w::kOutTemp, .pres = w::kOutPres, .flash = w::kOutFlash, .phases = w::kOutPhases};
+
+// Words of a property record: the ideal-gas Cp and the real Cp / Cv.
+inline constexpr int kRecordIdealCp = 7, kRecordRealRatio = 9;
 
 // Floors of the pressure ratio and its power in the head row.
 inline constexpr double kPolytropicPressureFloor = 0.01, kPolytropicRatioFloor = 1e-4;
@@ -25,27 +49,26 @@
       ThermoScope scope(a_.topt);
       scope.level(2);
       scope.heat_capacities(1);
-      ratio(a_.inlet(), EntrainmentModes{}, 118, 117, w::kInComp, 7, w::kInTemp, w::kInPres, w::kInFlash,
-            a_.p(w::kInPhases));
+      ratio_rows(a_.inlet(), EntrainmentModes{}, kInletRatio);
       if (both) {
-        ratio(a_.out, outlet_modes(a_.gen_opt), 120, 119, w::kOutComp, 24, w::kOutTemp, w::kOutPres, w::kOutFlash,
-              a_.p(w::kOutPhases));
-        out_.next(X(121) - 0.5 * (X(120) + X(118)));
+        ratio_rows(a_.out, outlet_modes(a_.gen_opt), kOutletRatio);
+        out_.next(X(pw::kMeanRatio) - 0.5 * (X(pw::kOutRatio) + X(pw::kInRatio)));
       }
     }
-    const T kappa = both ? X(121) : X(118), m = X(122), eff = X(w::kEfficiency);
+    const T kappa = X(both ? pw::kMeanRatio : pw::kInRatio), m = X(pw::kPathExponent), eff = X(w::kEfficiency);
     out_.next(a_.method == 8 ? kappa * m + 1.0 - kappa : kappa * m * eff + 1.0 - kappa);
     const T p = guarded_ratio_power(X(w::kOutPres), X(w::kInPres), m, kPolytropicPressureFloor,
                                     kPolytropicRatioFloor);
+    const T pv_in = X(w::kInPres) * X(pw::kInVolume);
     if (both) {
       out_.next(m * X(w::kIdealDh) * X(w::kTempRatio) -
-                0.5 * (X(w::kInPres) * X(11) * X(w::kTempRatio) + X(w::kOutPres) * X(28)) * (p - 1.0));
+                0.5 * (pv_in * X(w::kTempRatio) + X(w::kOutPres) * X(pw::kOutVolume)) * (p - 1.0));
     } else {
-      out_.next(m * X(w::kIdealDh) - X(w::kInPres) * X(11) * (p - 1.0));
+      out_.next(m * X(w::kIdealDh) - pv_in * (p - 1.0));
     }
     out_.next(X(w::kEfficiency) * X(w::kActualDh) - X(w::kIdealDh));
-    out_.next(X(w::kActualDh) - X(27) + X(10));
-    out_.next(X(w::kGasPower) - X(w::kActualDh) * X(24));
+    out_.next(X(w::kActualDh) - X(pw::kOutEnthalpy) + X(pw::kInEnthalpy));
+    out_.next(X(w::kGasPower) - X(w::kActualDh) * X(pw::kOutFlow));
     out_.next(X(w::kEfficiency) * X(w::kGasPower) - X(w::kHead) * X(w::kMassFlow));
   }
 
@@ -55,30 +78,29 @@
   // kappa = Cp / (Cp - R) from the ideal-gas heat capacity, or the real Cp / Cv.
   T kappa_of(const typename Io::Out& r) const {
     if (a_.kopt < 0) {
-      const T cp = io::word(r, 7);
+      const T cp = io::word(r, kRecordIdealCp);
       return cp / (cp - kGasConstantSI);
     }
-    return io::word(r, 9);
+    return io::word(r, kRecordRealRatio);
   }
 
-  // A state's ratio at word `ratio`: one property row for a single phase, else the ratio block
-  // over its phases (per-phase words from `first`).
-  void ratio(const PhaseState& s, const EntrainmentModes& modes, int ratio, int first, int comp, int flow, int temp,
-             int pres, int flash, Int phases) {
-    if (phases < 2) {
-      out_.next(X(ratio) - kappa_of(one_phase_call(a_, s.phase, comp, temp, pres)));
+  // A state's ratio at the words `at`: one property row for a single phase, else the ratio block
+  // over its phases.
+  void ratio_rows(const PhaseState& s, const EntrainmentModes& modes, const RatioWords& at) {
+    if (a_.p(at.phases) < 2) {
+      out_.next(X(at.ratio) - kappa_of(one_phase_call(a_, s.phase, at.comp, at.temp, at.pres)));
       return;
     }
     PropertyBlockArgs<Io> b;
-    b.split = a_.p(flash) - 1;
+    b.split = a_.p(at.flash) - 1;
     b.nc = a_.nc, b.comps = a_.comps, b.topt = a_.topt, b.gen_opt = a_.gen_opt;
     b.prop = a_.kopt < 0 ? PhaseProperty::ideal_ratio : PhaseProperty::real_ratio;
     b.evaluate = true;
     b.state = s;
     b.modes = modes;
-    b.flow = a_.p(flow), b.temp = a_.p(temp), b.pres = a_.p(pres);
+    b.flow = a_.p(at.flow), b.temp = a_.p(at.temp), b.pres = a_.p(at.pres);
     b.w = a_.w;
-    property_rows(a_.io, b, a_.p(first) - 1, row_);
+    property_rows(a_.io, b, a_.p(at.slots) - 1, row_);
   }
 
   const MethodArgs<Io>& a_;
